The demo course generator writes Heathfield.crs without looking at the layout it has just built. Areas are painted in order, so a later bunker, stretch of water or relief patch can cover a tee, a pin, an end of the hole line, a gallery place or part of a tree's canopy, and the course file still comes out. The generator should check these spots on the holes and practice areas, report each one that has the wrong ground on stderr, and fail before it writes anything. The present layout should give the same file as today.

WriteDemoCourses creates the course folder, passes the result of Heathfield() straight to coursestore::WriteCourse, and opens the output path. Nothing between those steps asks whether the layout makes sense. Its failure messages come from std::perror, so they are about the file system. A layout mistake goes into the image like any other data.

The mistake is easy to make because of how lies work. An area is a shape with lie bits, and Ground.h says that the last area holding a point decides the lie there. Tees, pins and gallery places are separate coordinates with no link to the areas. If I move a bunker or paint a relief patch late, the ground under a pin can change although the pin itself has not moved. The course file format can probably hold such a hole without complaint, because a pin in a bunker is still well-formed data. So the check belongs in the generator, which knows what each spot is meant to be.

I check the finished CourseDef, after Heathfield() has returned, and not each spot as it is placed. At placement time the later areas do not exist yet, so a check there misses the very case I care about. Repairing a bad spot by moving it is also wrong, because the numbers are design decisions and a silent shift hides the error. Reporting it and refusing to write leaves the decision with whoever edits the layout.

The comparison uses AreaLieAt and demands the exact bits. LieAt adds LIE_TREES under a canopy, which would mix two questions. Exact equality also catches combined lies: a pin on LIE_GREEN passes with 0x4, while the same point painted LIE_FAIRWAY | LIE_FREE_DROP reads 0x401 and fails. A mask test for the green bit would accept a green that also carries another bit, and I want that reported as well.

The expected lie of a tee is LIE_TEE_BOX on the holes, but the practice areas differ. The range is played from a tee box, the chipping area from the fairway, and the putting area from the green itself. I keep those three values in kPracticeLies, in the order of the numbers from kFirstPracticeArea, and CheckCourse indexes the table with the area's number minus kFirstPracticeArea. The table has kMaxPracticeAreas entries, so it fits the numbers 19, 20 and 21 that CourseFile.h gives. A fourth area would need that limit raised and a lie of its own.

CheckHole goes through the tees, the pins, the two ends of the hole line and the gallery places. The line starts at a tee and ends on the green, so its ends take the tee's lie and LIE_GREEN. Gallery places must be in plain rough, and I test the centre of each place only, because the spread is a scatter around it and testing every possible standing point would be a different rule. For trees I reuse InRoughOnly on the finished hole. PlantStand leaves out a tree whose canopy would reach past the rough, but that decision rests on the areas present when the tree is planted, so an area painted afterwards needs this second look.

Take a hole 3 where a new bunker covers the second pin. Today AreaLieAt would return 0x8 at that pin, nobody asks, and WriteDemoCourses carries on to open Heathfield.crs. With the check, stderr gets "Heathfield 3: pin 1 has lie 0x8, not 0x4", then "Heathfield.crs is not written", and the function returns false. The index counts from 0, as in the vectors, so it leads directly to the entry in the layout code.

For a sound spot nothing changes. A tee of a numbered hole that reads 0x1000 equals LIE_TEE_BOX, CheckLie returns true and prints nothing, and the same CourseDef goes on to WriteCourse. The check takes the course by const reference, so it cannot alter what is written. Each CheckLie and CheckHole result is combined as check && ok, with the check on the left, so one run reports all the bad spots and does not stop at the first.

The check runs before mkdir, so a refused layout leaves neither a new folder nor a half-replaced file, and an earlier Heathfield.crs stays in place. The boolean result already signals failure here, so callers probably need no change. The signature stays as it is. The comment at the top of the source gains a sentence, because refusing to write is now part of the generator's job.

A test should pin down that WriteDemoCourses still returns true for the present layout and that the file it writes is byte for byte what it was. The failing side is harder to reach from outside, because CheckCourse is in the unnamed namespace. The practical way is to shift one pin onto a bunker by hand and confirm the message, the false result and the untouched folder. The one assumption to confirm is that the existing trees all still pass InRoughOnly once their holes are complete.

@@ -1,6 +1,8 @@
 // The demo course "Heathfield": 18 holes with five tees, four pin placements,
 // the lie areas and the tilted green of each hole, and its three practice
-// areas, written as a course file.
+// areas, written as a course file. The finished layout is checked first: a
+// course with a tee, pin, gallery place or tree on the wrong ground is
+// reported and not written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 using coursestore::HoleDef;
 
 constexpr float kYard = 36.0f;  // lengths are in inches
+
+// What the ball is played from on the range, the chipping and the putting green.
+constexpr uint32_t kPracticeLies[coursestore::kMaxPracticeAreas] = {LIE_TEE_BOX, LIE_FAIRWAY, LIE_GREEN};
 
 struct V2 {
     float x, z;
@@ -76,6 +81,14 @@
         if (golfsim::course::AreaLieAt(h, c.x + r * std::cos(t), c.z + r * std::sin(t)) != LIE_ROUGH) return false;
     }
     return true;
+}
+
+// Whether a spot of the hole has exactly this lie; reports it when not.
+bool CheckLie(const HoleDef& h, const char* what, int index, float x, float z, uint32_t lie) {
+    const uint32_t found = golfsim::course::AreaLieAt(h, x, z);
+    if (found == lie) return true;
+    std::fprintf(stderr, "Heathfield %d: %s %d has lie 0x%x, not 0x%x\n", h.number, what, index, found, lie);
+    return false;
 }
 
 // A stand of three to five trees about c; a tree whose canopy would reach
@@ -306,15 +319,53 @@
     return c;
 }
 
+// Whether everything placed on a finished hole is still on its own ground,
+// whatever was painted after it. Every misplaced spot is reported.
+bool CheckHole(const HoleDef& h, uint32_t teeLie) {
+    bool ok = true;
+    for (int t = 0; t < coursestore::kTees; ++t)
+        ok = CheckLie(h, "tee", t, h.tees[t].x, h.tees[t].z, teeLie) && ok;
+    int index = 0;
+    for (const APosition& pin : h.pins) ok = CheckLie(h, "pin", index++, pin.x, pin.z, LIE_GREEN) && ok;
+    const int last = static_cast<int>(h.line.size()) - 1;
+    ok = CheckLie(h, "line point", 0, h.line.front().x, h.line.front().z, teeLie) && ok;
+    ok = CheckLie(h, "line point", last, h.line.back().x, h.line.back().z, LIE_GREEN) && ok;
+    index = 0;
+    for (const coursestore::GalleryDef& g : h.gallery)
+        ok = CheckLie(h, "gallery place", index++, g.x, g.z, LIE_ROUGH) && ok;
+    index = 0;
+    for (const coursestore::TreeDef& t : h.trees) {
+        if (!InRoughOnly(h, {t.x, t.z}, t.canopyRadius)) {
+            std::fprintf(stderr, "Heathfield %d: tree %d reaches past the rough\n", h.number, index);
+            ok = false;
+        }
+        ++index;
+    }
+    return ok;
+}
+
+bool CheckCourse(const CourseDef& c) {
+    bool ok = true;
+    for (const HoleDef& h : c.holes) ok = CheckHole(h, LIE_TEE_BOX) && ok;
+    for (const HoleDef& h : c.areas)
+        ok = CheckHole(h, kPracticeLies[h.number - coursestore::kFirstPracticeArea]) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool WriteDemoCourses(const std::string& root) {
+    const CourseDef course = Heathfield();
+    if (!CheckCourse(course)) {
+        std::fprintf(stderr, "Heathfield.crs is not written\n");
+        return false;
+    }
     std::string folder = root + "/Data/Courses";
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(folder.c_str());
         return false;
     }
-    std::vector<uint8_t> image = coursestore::WriteCourse(Heathfield());
+    std::vector<uint8_t> image = coursestore::WriteCourse(course);
     std::string path = folder + "/Heathfield.crs";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
